On the records axis, the row labels under the plot follow a regular step. When that step skips rows, the marked row usually has no label, so the user sees the marker but cannot tell which record it stands on. The marked row should show its label in the marker's colour, in the full view and when zoomed in, also with a fixed label division. Regular labels that would overlap it should give way, and labels should still run left to right. A marked row that is out of view, has an empty label or whose label place is covered should change nothing. Time labels stay as they are.

On the records axis two functions choose which rows get a label. `placeCategoryLabels` walks rows 1, 1 + step and so on up to the row count, and `placeZoomedRowLabels` walks the multiples of the step inside the view. Both hand each row to `placeRowLabel`, which drops a label that would start left of `lastRight` or whose box is covered. None of these consults `state_.markedRow`, so the marked row is labelled only when it happens to fall on the step.

The marker exists to show where the navigator stands, and that is least readable in a long list, where the step is large. The label is the natural place to name the record, because its text is already in `state_.rows.labels` and the user already looks under the plot for it. I therefore make the marked row an additional candidate in both views and draw its label in `kMarkerColour`, so that it visibly belongs to the marker.

I considered placing the marked label first and then letting the regular ones fill in around it. The trouble is that label items are taken by index, and the header describes `shownCategoryLabels` as listing the labels left to right. Placing the marked one first would put it at the front of that list. Instead I merge the marked row into the ascending list of rows, so the placing order stays the same as the order on screen. A small helper, `rowsToLabel`, does this for both views and inserts nothing if the row is already on the step.

Inserting the row is not enough, because `placeRowLabel` lets the left label win. With a step that is only just wide enough for the text, the regular label before the marked row would push the marked one out. So the rule has to change there: an unmarked label also returns when its left edge is closer to the marked label's left edge than one line height. The marked row itself skips the `lastRight` check, since its left neighbours have already given way.

Take a full view with a step of 6, rows 2 pixels apart and a line height of 12 pixels, with row 10 marked. Today the labels are 1, 7, 13, 19 and so on, and row 10 has none. With the new rule the candidates are 1, 7, 10, 13, 19. Rows 7 and 13 each lie 6 pixels from row 10 and give way, while rows 1 and 19 lie 18 pixels away and stay. The result is 1, 10, 19 and onwards, with 10 in the marker's colour.

The zoomed view has a trap of its own. Over 12.4 to 31.0 with a step of 5, the loop starts at 15, yet row 13 is in view. If I looked for the marked row only between the first and last multiple, row 13 would be missed. So `markedLabelRow` tests against `viewLow_` and `viewHigh_`, and the merge may put the row before the first multiple or after the last one. With rows 4 pixels apart and the same 12-pixel line, today's 15, 20, 25, 30 becomes 13, 20, 25, 30, because 15 is only 8 pixels from 13.

Some marks must have no effect. `markedLabelRow` returns 0 for a mark of 0, for a row past the row count and for a row outside the view, so both loops then produce today's rows. It also returns 0 when the row's label is empty, since otherwise invisible text would displace readable neighbours. If the marked label's place is covered, it is not drawn, and the neighbours keep their places because the new check asks `covered` about that box as well.

Colour needs care because label items are reused between placements. An item that showed the marked row may next show an ordinary row, or a time label after the axis changes. Both `placeRowLabel` and `placeTimeLabels` therefore set the brush each time. The ordinary colour is black, which is what a `QGraphicsSimpleTextItem` uses by default, so ordinary labels look as they do now.

A label division set by the caller goes through the same loop in the full view, so the marked row's label appears there as well. I think that is right: the division governs the regular labels, and the mark is a separate request. It does mean that `shownCategoryLabels` can contain a row off the division once a row is marked. Moving the mark should re-place the labels, since `setMarkedRow` probably ends in `placeDecorations`, which is worth confirming.

A test should mark a row off the step and check that its label appears once, between its neighbours in order, and that no two label boxes overlap horizontally. It should then clear the mark and expect the regular labels again. A zoomed case with the mark before the first multiple of the step, and one with the mark out of view, would pin down the bounds. Marking row 1 in the full view should leave the label texts alone, because row 1 is already on the step.

@@ -38,6 +38,7 @@
 constexpr qreal kLabelFontPoints = 7.0;
 constexpr int kLabelGap = 3;  // between the plot's bottom edge and a label
 const QColor kMarkerColour(200, 0, 0);
+const QColor kLabelColour(0, 0, 0);
 constexpr double kLeastRecords = 2;   // the closest zoom shows this many records
 constexpr double kLeastSeconds = 10;  // or this many seconds
 constexpr double kLeastGapSeconds = 60;
@@ -76,6 +77,29 @@
         }
         power *= 10;
     }
+}
+
+// The marked row when it lies within low..high on the records axis and has a label to show,
+// otherwise 0.
+std::size_t markedLabelRow(const ChartState& state, double low, double high) {
+    const std::size_t row = state.markedRow;
+    if (row < 1 || row > state.rowCount()) return 0;
+    const double x = static_cast<double>(row);
+    if (x < low || x > high) return 0;
+    return state.rows.labels.at(row).isEmpty() ? 0 : row;
+}
+
+// The rows first, first + step and so on up to last, with the marked row (0 for none) added at its
+// place in the order. Example: 15..30 at step 5 with row 13 marked gives 13, 15, 20, 25 and 30.
+std::vector<std::size_t> rowsToLabel(std::size_t first, std::size_t last, std::size_t step,
+                                     std::size_t marked) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = first; row <= last; row += step) rows.push_back(row);
+    if (marked > 0) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), marked);
+        if (at == rows.end() || *at != marked) rows.insert(at, marked);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -602,8 +626,10 @@
     const std::size_t step = static_cast<std::size_t>(labelStep());
     const QFontMetrics metrics(labelFont());
     double lastRight = -1e9;
-    // The full view labels rows 1, 1 + step, …; a step of 6 gives rows 1, 7, 13 and so on.
-    for (std::size_t row = 1; n > 0 && row <= n; row += step) {
+    // The full view labels rows 1, 1 + step, …; a step of 6 gives rows 1, 7, 13 and so on. The
+    // marked row joins them, and placeRowLabel leaves out the rows too close to it.
+    const std::size_t marked = markedLabelRow(state_, viewLow_, viewHigh_);
+    for (std::size_t row : rowsToLabel(1, n, step, marked)) {
         placeRowLabel(static_cast<double>(row), row, metrics, lastRight);
     }
 }
@@ -613,13 +639,16 @@
     const auto step = static_cast<std::size_t>(labelStep());
     const QFontMetrics metrics(labelFont());
     // Zoomed, labels fall on multiples of the step inside the view, never before row 1 or past row
-    // n. Step 5 over 12.4..31.0 gives 15, 20, 25 and 30.
+    // n. Step 5 over 12.4..31.0 gives 15, 20, 25 and 30. The marked row joins them when in view,
+    // even before the first multiple or after the last.
     const double firstX =
         std::max(1.0, std::ceil(viewLow_ / static_cast<double>(step)) * static_cast<double>(step));
     const double lastX = std::min(static_cast<double>(n), std::floor(viewHigh_));
+    const std::size_t marked = markedLabelRow(state_, viewLow_, viewHigh_);
     double lastRight = -1e9;
-    for (double x = firstX; x <= lastX; x += static_cast<double>(step)) {
-        placeRowLabel(x, static_cast<std::size_t>(x), metrics, lastRight);
+    for (std::size_t row : rowsToLabel(static_cast<std::size_t>(firstX),
+                                       static_cast<std::size_t>(lastX), step, marked)) {
+        placeRowLabel(static_cast<double>(row), row, metrics, lastRight);
     }
 }
 
@@ -627,19 +656,30 @@
                                    double& lastRight) {
     const QRectF plot = chart_->plotArea();
     const QString text = state_.rows.labels.at(row);
-    // An upright label is one line height wide, centred on its row's x.
-    const double left = viewXOf(x) - metrics.height() / 2.0;
-    // Labels that would overlap their left neighbour are left out rather than smeared.
-    if (left < lastRight) return;
-    // The box is a line height wide and as tall as the text is long, matching the text once it is
-    // rotated.
-    const QRectF box(left, plot.bottom() + kLabelGap, metrics.height(),
-                     metrics.horizontalAdvance(text));
+    // An upright label's box is one line height wide, centred on its row's x, and as tall as the
+    // text is long, matching the text once it is rotated.
+    auto boxOf = [&](double at, const QString& label) {
+        return QRectF(viewXOf(at) - metrics.height() / 2.0, plot.bottom() + kLabelGap,
+                      metrics.height(), metrics.horizontalAdvance(label));
+    };
+    const QRectF box = boxOf(x, text);
+    const double left = box.left();
+    const std::size_t marked = markedLabelRow(state_, viewLow_, viewHigh_);
+    if (row != marked) {
+        // Labels that would overlap their left neighbour are left out rather than smeared.
+        if (left < lastRight) return;
+        // So are those that would overlap the marked row's label, unless that one is covered.
+        if (marked > 0) {
+            const QRectF kept = boxOf(static_cast<double>(marked), state_.rows.labels.at(marked));
+            if (std::abs(left - kept.left()) < kept.width() && !covered(kept)) return;
+        }
+    }
     if (covered(box)) return;
     // The next label must start at or right of this label's right edge.
     lastRight = left + metrics.height();
     QGraphicsSimpleTextItem* item = labelItem(labelsUsed_++);
     item->setText(text);
+    item->setBrush(row == marked ? kMarkerColour : kLabelColour);
     item->setRotation(-90);
     // Rotated a quarter turn back, the text runs upwards from its origin.
     item->setPos(left, plot.bottom() + kLabelGap + metrics.horizontalAdvance(text));
@@ -665,6 +705,8 @@
         lastRight = left + width + metrics.averageCharWidth();
         QGraphicsSimpleTextItem* item = labelItem(labelsUsed_++);
         item->setText(text);
+        // The item may have shown the marked row's label before.
+        item->setBrush(kLabelColour);
         item->setRotation(0);
         item->setPos(left, plot.bottom() + kLabelGap);
         item->setVisible(true);
